Cancelling a cleanup while an item bound for the Trash is being measured has no effect on that item: the measurement runs to its end and the item is still moved. The cancellation should end the measurement and leave the item in place, reported as stopped.

For an item going to the Trash, removeWith measures its reclaimable size before the move. It hands measureReclaimable a ScanControl that it creates on the spot, so nobody else can ever cancel that token. perform has the run's own control, but its call to removeWith does not pass it. If the user cancels while a large folder is being measured, the walk carries on and the folder is then moved anyway. The run's control is not polled during the measurement either, so the run probably looks stalled to an owner that watches ScanControl::looks().

I let removeWith take the run's control as an optional trailing pointer, in line with trashes and removedBytes, and perform passes its own. A caller with no run to cancel leaves the pointer out and gets a token that is never cancelled, as now. Checking the flag only after the measurement would be smaller, but the user would still wait for the whole walk. I still have to check how measureReclaimable reports a cancelled token, so both possibilities are handled: a thrown Cancelled is caught, and the flag is read again after the measurement. That second check also keeps a partial size from being used as the freed bytes.

Suppose cancel() arrives while a folder is being measured. Under the present lines the result is trashed, with the full reclaimable size in removedBytes. Under the new lines it is skipped with kStoppedBeforeItem, the folder is not moved, and removedBytes is not set to the measured size. Without a cancellation, a 4096-byte file still goes to the Trash and size->reclaimable is still what gets counted.

The flag is read after the afterMeasure seam, so a test can cancel from that seam without relying on timing. It should pin down that the item is still at its path, that its outcome is skipped with kStoppedBeforeItem, and that removedBytes is 0. A cancellation that comes after this check, for example during the directory review, does not stop the current item. Permanent deletion is not affected, because only the trash method measures first.

@@ -93,7 +93,7 @@
 }
 
 RemovalResult removeWith(const RemovalTarget& target, const CleanupContext& context, const TrashMoveSeams& seams,
-                         TrashFolderCache* trashes, int64_t* removedBytes) {
+                         TrashFolderCache* trashes, int64_t* removedBytes, const ScanControl* control = nullptr) {
     if (removedBytes)
         *removedBytes = 0;
     const SafetyVerdict verdict = SafetyPolicy::evaluate(target.path, target.method, context);
@@ -114,10 +114,19 @@
     // move and nothing written meanwhile goes to the Trash unreviewed.
     std::optional<ItemSize> size;
     if (target.method == RemovalMethod::trash) {
-        const ScanControl control;
-        size = measureReclaimable(target.path, control);
+        // The run's control ends a long measurement too; without a run nothing cancels it.
+        const ScanControl never;
+        const ScanControl& stop = control ? *control : never;
+        try {
+            size = measureReclaimable(target.path, stop);
+        } catch (const Cancelled&) {
+            return RemovalResult::skipped(kStoppedBeforeItem);
+        }
         if (seams.afterMeasure)
             seams.afterMeasure();
+        // Cancelled meanwhile: the size may be cut short, and the item stays where it is.
+        if (stop.cancelled())
+            return RemovalResult::skipped(kStoppedBeforeItem);
     }
     if (target.directoryReview) {
         try {
@@ -483,7 +492,8 @@
                 else if (std::optional<std::string> refusal = copyRefusal(index))
                     outcome.result = RemovalResult::skipped(std::move(*refusal));
                 else
-                    outcome.result = removeWith(target, run, options.trashSeams, &trashes, &outcome.removedBytes);
+                    outcome.result =
+                        removeWith(target, run, options.trashSeams, &trashes, &outcome.removedBytes, &control);
                 if (outcome.result.kind == RemovalResult::Kind::deleted && options.stillHeld)
                     outcome.stillHeld = options.stillHeld(target.path);
             } catch (const StorageError& error) {
